Settings files get edited by hand, but the [Settings] section accepts little variation in how its lines are written. "Mode = 2" fails because of the space before the equals sign. An indented "Delay=1" is silently passed over, and a macro or prize file path in double quotes keeps the quotes as part of the path. Spaces around a setting's key and value should not matter, and a path should be allowed to stand in double quotes. A path that itself begins or ends with a space, or is wrapped in quotes, must still survive saving and loading. Ordinary paths must be saved exactly as now.

Reading a setting takes two steps today. `ReadSettingsLine` asks `BeginsWith` whether the line starts with a key, and `ValueOf` then slices off the key plus exactly one character, whatever that character is. This fits the lines the program writes itself, where the equals sign follows the key directly. It does not fit what a person tends to type.

Take "Mode = 2". The line is longer than the key "mode", so `ValueOf` drops five characters and returns "= 2". The one dropped separator is the space, and the equals sign stays in the value. `ReadNumber` allows spaces around a number but fails on anything else, so one harmless space turns into a failure that ends the reading of the settings.

The path settings have the same cause but a quieter symptom. "MacroFile = C:\Quiz\m.txt" stores "= C:\Quiz\m.txt" as `macroFilePath`. That is not empty, so `named` becomes `NamedFile::MacroFile` and the caller goes looking for a file that almost certainly does not exist. A path pasted with double quotes around it fails in the same way, because the quotes are stored with it. Even "MacroFile= " with nothing but a space behind the equals sign counts as a path.

Indentation is the third variation. "  Delay=1" does not begin with any key, so it is passed over and the delay keeps whatever value it had. That is arguably worse than a failure, because nothing tells the host that the line had no effect.

I want one place that decides what a line's value is, so I fold the prefix test and the slicing into `ValueFor`, which returns an optional view. Each branch of `ReadSettingsLine` currently names its key twice, once for the test and once for `ValueOf`, and the optional removes that repetition. It also guarantees that a value is only taken from a line that really starts with the key.

Inside `ValueFor` I skip spaces behind the key and check whether an equals sign follows. If it does, the value starts behind it. If not, I fall back to dropping one character, as today. The fallback matters because the present code accepts any separator: "Mode 2" and "Mode:2" both give "2" now, and they should go on doing so. Requiring an equals sign would be tidier, but it would reject files that load today.

With the new lines, "Mode = 2" leaves " = 2" behind the key, the equals sign is found after one space, and the trimmed value is "2". "Mode= 2 " also gives "2", where `ValueOf` gives " 2 "; `ReadNumber` allows those spaces, so the setting is the same. A line that is only "Mode" still gives an empty value, and the explicit test for an empty rest keeps `sliced` from starting behind the end.

Trimming the value in `ValueFor`, and not only for paths, also covers "OnTop = True". The description of `ReadTrueFalse` promises "True" or "False" in any case or a number, but says nothing about spaces around the words. Handing it a trimmed view means I do not have to rely on how it treats them.

For paths I add `PathIn`, which trims and then takes off one surrounding pair of double quotes. It takes off one pair only, and only when both ends have a quote and the text has at least two characters. A lone opening quote therefore stays part of the path, since I would be guessing at what was meant. Spaces inside the quotes are kept, which gives the host a way to write a path that really starts or ends with a space. An empty pair of quotes gives an empty path, which names no file, just like an empty value today.

Being more tolerant when reading creates a duty when writing. If `macroFilePath` holds a path with a trailing space and the writer puts it down bare, the next load trims the space and the path has changed. A path that is itself wrapped in quotes would lose them in the same way. So `WritePath` asks `PathIn` whether the bare path would come back unchanged, and adds quotes when it would not. Because reading takes off exactly one pair, the quoted form always gives back the path inside it, even when that path contains quotes of its own.

The alternative is to quote every path on writing, which needs no test at all. I reject it because it changes the saved line for every host who has a macro or prize file, and anything else that reads such a file would see quotes it does not expect. With the conditional form, C:\Quiz\m.txt is still written as "MacroFile=C:\Quiz\m.txt". A space in the middle of a path is harmless to `PathIn`, so it does not lead to quotes either. `WritePath` also takes over the check for an empty path, so a missing path still produces no line.

There are two changes in behaviour that I accept knowingly. A file saved earlier with a bare path that has a leading or trailing space now loads without that space; such a path is rare, and a stray space is the far likelier explanation. And an indented line now counts, so an indented "Mode=abc" fails where it used to be ignored. That is consistent, because the same line without the indent already fails.

I leave the end of the section alone. `inSettingsSection` turns false only for a line that is really empty, and that test runs on the raw line before any trimming. A line of spaces alone still goes through `ReadSettingsLine`, matches no key and leaves the section open, so settings behind it are still read. Since the function now trims its input, someone could easily assume otherwise, and a comment at that spot is worth having.

Tests should pin down "Mode = 2", an indented "Delay=1" and "OnTop = True" as loading properly, and "Mode:2" as still loading. For paths I would check a quoted value, a value of spaces only that names no file, and a value with a single quote at one end. A round trip through `WriteSettingsSections` and back should cover an ordinary path, whose saved line must be exactly as it is now, one with a trailing space, and one wrapped in quotes. The last two are the cases where reading and writing could drift apart.

@@ -5,6 +5,10 @@
  * readers. ReadOn pauses at a line that names a file, and the reader's members carry the place and
  * any failure over to the next call. Writing mirrors this: the choices first, then the sections
  * that have no file of their own.
+ *
+ * Hosts edit these files by hand too. A settings line may therefore be indented, may have spaces
+ * around its "=", and may give a path in double quotes. The writer puts quotes around a path only
+ * where the reader would otherwise change it.
  */
 #include "SettingsFile.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -35,11 +40,35 @@
     {u"top", &SettingsRecord::windowTop},
 }};
 
-// The value starts after the key and the one separator character.
-QStringView ValueOf(QStringView line, QStringView key) {
-    // For the line "Mode= 2 " and the key "mode" this gives " 2 ". A line that is the key alone
-    // gives an empty view; the size test keeps sliced from starting behind the end.
-    return line.size() > key.size() ? line.sliced(key.size() + 1) : QStringView();
+constexpr QChar kQuote = u'"';
+
+// The value that the line gives to the key, without the spaces around it; none when the line does
+// not start with the key. The value starts after the "=", which may have spaces before it. Where
+// no "=" follows the key, any one character counts as the separator.
+std::optional<QStringView> ValueFor(QStringView line, QStringView key) {
+    if (!BeginsWith(line, key))
+        return std::nullopt;
+    // For the key "mode" the lines "Mode= 2 ", "Mode = 2" and "Mode:2" all give "2". A line that
+    // is the key alone gives an empty view; the test keeps sliced from starting behind the end.
+    const QStringView rest = line.mid(key.size());
+    if (rest.isEmpty())
+        return QStringView();
+    qsizetype separator = 0;
+    while (separator < rest.size() && rest[separator].isSpace())
+        ++separator;
+    if (separator == rest.size() || rest[separator] != kQuote.fromLatin1('='))
+        separator = 0;
+    return rest.sliced(separator + 1).trimmed();
+}
+
+// The path that a value stands for: without the spaces around it, and then without one pair of
+// double quotes. Spaces inside the quotes belong to the path, and a quote at one end only is left
+// where it is.
+QString PathIn(QStringView value) {
+    const QStringView text = value.trimmed();
+    if (text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote))
+        return text.sliced(1, text.size() - 2).toString();
+    return text.toString();
 }
 
 // A key missing from a section leaves its setting at 0 or false.
@@ -55,18 +84,20 @@
 FileError ReadSettingsLine(QStringView line, StoredSettings& state, NamedFile& named) {
     // Reset for each line, since ReadOn stops as soon as this is anything but None.
     named = NamedFile::None;
+    // The keys are looked for behind any indentation.
+    const QStringView setting = line.trimmed();
     for (const NumberKey& number : kNumberKeys) {
-        if (BeginsWith(line, number.key))
-            return ReadNumber(ValueOf(line, number.key), state.*number.field);
-    }
-    if (BeginsWith(line, u"ontop"))
-        return ReadTrueFalse(ValueOf(line, u"ontop"), state.stayOnTop);
-    if (BeginsWith(line, u"macrofile")) {
-        state.macroFilePath = ValueOf(line, u"macrofile").toString();
+        if (const std::optional<QStringView> value = ValueFor(setting, number.key))
+            return ReadNumber(*value, state.*number.field);
+    }
+    if (const std::optional<QStringView> onTop = ValueFor(setting, u"ontop"))
+        return ReadTrueFalse(*onTop, state.stayOnTop);
+    if (const std::optional<QStringView> macroFile = ValueFor(setting, u"macrofile")) {
+        state.macroFilePath = PathIn(*macroFile);
         if (!state.macroFilePath.isEmpty())
             named = NamedFile::MacroFile;
-    } else if (BeginsWith(line, u"prizefile")) {
-        state.prizeFilePath = ValueOf(line, u"prizefile").toString();
+    } else if (const std::optional<QStringView> prizeFile = ValueFor(setting, u"prizefile")) {
+        state.prizeFilePath = PathIn(*prizeFile);
         if (!state.prizeFilePath.isEmpty())
             named = NamedFile::PrizeFile;
     }
@@ -76,6 +107,21 @@
 void WriteSetting(LineWriter& out, QStringView key, const QString& value) {
     const QString line = key + u'=' + value;
     out.WriteLine(line);
+}
+
+// Writes the line that names a file, or no line when the path is empty.
+void WritePath(LineWriter& out, QStringView key, const QString& path) {
+    if (path.isEmpty())
+        return;
+    // Nearly every path reads back as it stands and is written bare. One with a space at either
+    // end, or with quotes around it, would lose them in PathIn. PathIn takes off exactly one pair
+    // of quotes, so an added pair brings back any such path unchanged.
+    if (PathIn(path) == path) {
+        WriteSetting(out, key, path);
+        return;
+    }
+    const QString quoted = kQuote + path + kQuote;
+    WriteSetting(out, key, quoted);
 }
 
 // Limits instead of cutting off bits: 40000 becomes 32767, where a plain cast would give -25536.
@@ -98,7 +144,8 @@
             break;
         if (inSettingsSection) {
             // The empty line that ends the section still goes through ReadSettingsLine, where it
-            // matches no key and changes nothing.
+            // matches no key and changes nothing. A line of spaces alone is not empty: it changes
+            // nothing either, but the section goes on behind it.
             inSettingsSection = !line.isEmpty();
             error = ReadSettingsLine(line, state, named);
         } else {
@@ -145,10 +192,8 @@
     WriteSetting(out, u"Left", NumberText(ClampToInt16(windowTwips.x())));
     WriteSetting(out, u"Top", NumberText(ClampToInt16(windowTwips.y())));
     WriteSetting(out, u"OnTop", TrueFalseText(state.stayOnTop));
-    if (!state.macroFilePath.isEmpty())
-        WriteSetting(out, u"MacroFile", state.macroFilePath);
-    if (!state.prizeFilePath.isEmpty())
-        WriteSetting(out, u"PrizeFile", state.prizeFilePath);
+    WritePath(out, u"MacroFile", state.macroFilePath);
+    WritePath(out, u"PrizeFile", state.prizeFilePath);
     // This empty line is what ends the section for SettingsReader; without it the headers that
     // follow would be read as settings lines and passed over.
     out.WriteLine(u"");
